The sound buffer tests play only 16-bit mono data at 44100 Hz, yet a buffer may also hold 8-bit or stereo samples, have another rate, or be created with PL_SND_STREAM. A fault in any of those would go unnoticed. Extend the tests to cover 8-bit, stereo and 22050 Hz data: loudness, length, byte positions, and channel separation. Cover streamed buffers through looping, stopping, ending, being written while playing, and being left playing when a kept loopback device closes. Also cover a lock that wraps past the end, and stereo music streams. Keep the existing checks.

The fixture's `tone` helper decides what most of these tests can see, and it always builds a vector of `int16_t` and creates the buffer as `{rate, 16, 1}`. The rate is a parameter, but the sample width and the channel count are not. `TheLoopbackDeviceWritesWhatItRendersToTheFileAcrossOpens` repeats the same sine loop by hand, again in 16-bit mono. The sound header promises 8 or 16 bits, mono or stereo, at any rate, and also a `PL_SND_STREAM` option, so a good part of the interface is not exercised here.

The gap matters because these cases probably take separate paths. Unsigned 8-bit samples have their silence at 128 instead of 0, stereo data has two samples per frame, and a streamed buffer is fed through a queue. A mistake in frame size would show up as wrong byte positions or a wrong duration. In 16-bit mono, where a frame is always two bytes, such a mistake can stay hidden.

I start from the sample data. A free function, `toneBytes`, takes a `plSndFormat` and a duration and returns the raw bytes of a 441 Hz tone, optionally with one channel silent. It has to stand outside the fixture, because the capture test is a plain `TEST` and can then use it too. Writing a separate generator in each new test would be simpler at first, but it would copy the sine loop several more times, and any difference between the copies would blur the loudness comparisons.

At the tone's peak, sample 25 at 44100 Hz, the sine is 1. The present helper stores 8000 there, and the new function still gives 8000 for 16-bit data, as the bytes 0x40 and 0x1F. For 8-bit data it gives 128 plus 31.25 rounded, which is 159. With channel 0 silent, a 16-bit stereo frame at that point holds 0 and 8000. The existing tests therefore keep exactly the waveform they have now.

In the fixture, `toneIn` creates a buffer of any format, and `tone` becomes a call to it with `{44100, 16, 1}`. The default options stay pan plus frequency. The `rate` parameter of `tone` goes away, since the format now carries the rate. The capture test asks for half a second, which is 22050 frames, the same count as its `44100 / 2`.

The first new test runs through six formats: for mono and then for stereo, 16-bit at 44100 Hz, 8-bit at 44100 Hz, and 16-bit at 22050 Hz. Each is compared with the 16-bit, 44100 Hz tone of the same channel count. I deliberately do not compare mono with stereo, because the header does not say that a centred mono voice and a stereo one have equal gain. The tolerance is 0.1 dB, which leaves room for 8-bit rounding and for linear interpolation of the 22050 Hz data.

The same test checks positions. After 0.25 s, 8-bit stereo at 44100 Hz should stand near 11025 frames, which is 22050 bytes. 16-bit mono at 22050 Hz should stand near 11025 bytes. The allowance is 256 frames, scaled by the frame size, and the offset must be a multiple of the frame size. Each half-second tone must still be playing after 0.45 s and must have ended by 0.55 s, which pins the playback rate without depending on the exact slice in which a voice ends.

Stereo needs its own test, because equal data in both channels cannot reveal channels that are swapped or mixed together. I play a tone with one channel silent, then with the other, and require the sounding side to be at least 20 dB louder. That bound is loose on purpose: the header does not state how complete the separation is, but swapping or summing the channels fails it clearly. Then I set a volume of -600 and a pan of -1600 on a stereo buffer and expect -6 dB on the left and -22 dB on the right, since pan lowers only the far channel.

For streamed buffers, the plain buffer is the best reference. I measure 1.2 s of a looping one-second tone in both forms, so the window crosses the loop's seam, and require the levels to agree within 0.05 dB. By then 1.25 s have been played, so a stop should leave the cursor near 0.25 s, and it must not move while time advances. Playing on without looping leaves about 0.75 s, so the voice should still play after 0.7 s and be finished after 0.9 s. The position allowance here is 1024 frames, wider than for plain buffers, because I do not want the test to depend on how the queue reports its offset.

The existing duplicates test shows that a plain buffer refuses a write while it plays. A streamed buffer is documented to accept one, and the samples are heard once they are fed. The new test zeroes the whole looping buffer, expects `PL_SND_OK`, then waits a full second before requiring silence. Audio queued before the write may rightly still be heard, so checking for silence at once would be wrong. A second should be far longer than a queue of small buffers holds.

The lock in the duplicates test covers the whole buffer, so its second part stays empty, and the test does not check that. I add the check that `n2` is 0 there, and I also require silence in the right channel, since `r` is measured but never used. A separate test covers the wrap: in a buffer of 88200 bytes, a lock of 17640 bytes from offset 79380 must give two parts of 8820 bytes each.

I check the wrapped write by listening, not by reading the memory back. Reading back would only show that the pointers are consistent, whereas playback shows that both parts reach the voice. The buffer starts silent, so after the write the first and last tenth of a second must be loud and the stretch between must be silent. The windows stay clear of the boundaries at 0.1 s and 0.9 s, so rounding to a slice does not affect the result.

Two smaller places follow from the same purpose. The music struct can serve a two-channel stream as it is, because its counter is in frames. The new callback writes 4000 on the left and 0 on the right, and the test checks separation and that the end is reported once. In the kept-device test, the comment says that a looping tone is still playing at the close. Leaving a streamed tone playing beside it extends the checks that follow, on live buffers and on silence after reopening, to a voice with queued data.

I add `<algorithm>`, which `std::fill_n` and `std::copy_n` need, and `<cstdint>` for the integer types, so the file does not rely on other headers for them. The file's opening comment also gains the formats and streamed buffers. All the expectations come from the header's contract or from the checks already present, and they have yet to be confirmed by running them. A failure in one of the new tests would need a look at the sound module before any tolerance is widened.

@@ -1,10 +1,13 @@
 // Sound buffers on the loopback device: volume, pan and frequency as the engine means them,
-// voices sharing samples, stop and play positions, music streams.
+// the sample formats, voices sharing samples, stop and play positions, streamed buffers,
+// music streams.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,27 @@
   unsetenv("XDG_RUNTIME_DIR");
 }
 
+// A 441 Hz tone as a buffer of the format holds it (8 bits unsigned, 16 bits signed), the same
+// in every channel but silentChannel.
+std::vector<uint8_t> toneBytes(const plSndFormat& format, double seconds, int silentChannel = -1) {
+  std::vector<uint8_t> bytes;
+  const size_t frames = static_cast<size_t>(seconds * format.rate);
+  for (size_t i = 0; i < frames; ++i) {
+    const double wave = std::sin(2 * M_PI * 441 * i / format.rate);
+    for (int c = 0; c < format.channels; ++c) {
+      const double v = c == silentChannel ? 0.0 : 8000 * wave;
+      if (format.bits == 8) {
+        bytes.push_back(static_cast<uint8_t>(128 + std::lround(v / 256)));
+      } else {
+        const uint16_t s = static_cast<uint16_t>(static_cast<int16_t>(v));
+        bytes.push_back(static_cast<uint8_t>(s & 0xff));
+        bytes.push_back(static_cast<uint8_t>(s >> 8));
+      }
+    }
+  }
+  return bytes;
+}
+
 class PlSound : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(plSndOpen("loopback"), 1); }
@@ -48,11 +72,15 @@
     plSndClose();
     EXPECT_EQ(plSndLiveBuffers(), 0);
   }
+  // A tone in a format of the test's choice.
+  plSndBuffer toneIn(const plSndFormat& format, double seconds,
+                     unsigned options = PL_SND_CTRL_PAN | PL_SND_CTRL_FREQUENCY, int silentChannel = -1) {
+    const std::vector<uint8_t> bytes = toneBytes(format, seconds, silentChannel);
+    return plSndCreateBuffer(format, bytes.data(), static_cast<uint32_t>(bytes.size()), options);
+  }
   // A mono 16-bit tone at 44100 Hz (the device's rate: no resampling).
-  plSndBuffer tone(double seconds, unsigned options = PL_SND_CTRL_PAN | PL_SND_CTRL_FREQUENCY, int rate = 44100) {
-    std::vector<int16_t> s(static_cast<size_t>(seconds * rate));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 441 * i / rate));
-    return plSndCreateBuffer({rate, 16, 1}, s.data(), static_cast<uint32_t>(s.size() * 2), options);
+  plSndBuffer tone(double seconds, unsigned options = PL_SND_CTRL_PAN | PL_SND_CTRL_FREQUENCY) {
+    return toneIn({44100, 16, 1}, seconds, options);
   }
   // Power of each channel over seconds of rendering, in dB relative to full scale.
   std::pair<double, double> levels(double seconds) {
@@ -94,6 +122,58 @@
   EXPECT_EQ(plSndSetPan(flat, 100), PL_SND_ERR_CONTROLUNAVAIL);
   EXPECT_EQ(plSndSetFrequency(flat, 22050), PL_SND_ERR_CONTROLUNAVAIL);
   plSndRelease(flat);
+  plSndRelease(b);
+}
+
+// 8-bit data and data of another rate sound as loud as 16-bit data at the device's rate, last
+// as long, and count their positions in bytes of their own frames.
+TEST_F(PlSound, SampleFormatsSoundAlikeAndCountTheirOwnBytes) {
+  const plSndFormat formats[] = {{44100, 16, 1}, {44100, 8, 1}, {22050, 16, 1},
+                                 {44100, 16, 2}, {44100, 8, 2}, {22050, 16, 2}};
+  double loud = 0;  // of the 16-bit tone at 44100 Hz with as many channels
+  for (const plSndFormat& f : formats) {
+    SCOPED_TRACE(::testing::Message() << f.rate << " Hz, " << f.bits << " bits, " << f.channels << " channels");
+    const uint32_t frameBytes = static_cast<uint32_t>(f.bits / 8 * f.channels);
+    plSndBuffer b = toneIn(f, 0.5);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(plSndBufferBytes(b), static_cast<uint32_t>(f.rate) / 2 * frameBytes);
+    ASSERT_EQ(plSndPlay(b, false), PL_SND_OK);
+    plSndAdvance(0.05);
+    const auto [l, r] = levels(0.2);
+    if (f.rate == 44100 && f.bits == 16) loud = l;
+    EXPECT_NEAR(l, loud, 0.1);
+    EXPECT_NEAR(r, loud, 0.1);
+    const uint32_t at = plSndGetPosition(b);
+    EXPECT_EQ(at % frameBytes, 0u);
+    EXPECT_NEAR(static_cast<double>(at), 0.25 * f.rate * frameBytes, 256.0 * frameBytes);
+    plSndAdvance(0.2);
+    EXPECT_TRUE(plSndIsPlaying(b));
+    plSndAdvance(0.1);
+    EXPECT_FALSE(plSndIsPlaying(b));
+    plSndRelease(b);
+  }
+}
+
+TEST_F(PlSound, StereoChannelsStayApartAndTakeVolumeAndPan) {
+  const plSndFormat stereo = {44100, 16, 2};
+  for (int silent = 0; silent < 2; ++silent) {
+    plSndBuffer one = toneIn(stereo, 0.5, 0, silent);
+    ASSERT_EQ(plSndPlay(one, false), PL_SND_OK);
+    plSndAdvance(0.05);
+    const auto [l, r] = levels(0.2);
+    EXPECT_GT(silent == 0 ? r - l : l - r, 20) << "silent channel " << silent;
+    plSndRelease(one);
+  }
+  plSndBuffer b = toneIn(stereo, 1.0);
+  ASSERT_EQ(plSndPlay(b, true), PL_SND_OK);
+  plSndAdvance(0.05);
+  const auto [l0, r0] = levels(0.2);
+  ASSERT_EQ(plSndSetVolume(b, -600), PL_SND_OK);
+  ASSERT_EQ(plSndSetPan(b, -1600), PL_SND_OK);
+  plSndAdvance(0.05);  // past the gain ramp
+  const auto [l, r] = levels(0.2);
+  EXPECT_NEAR(l - l0, -6, 0.05);
+  EXPECT_NEAR(r - r0, -22, 0.05);
   plSndRelease(b);
 }
 
@@ -127,6 +207,52 @@
   plSndRelease(b);
 }
 
+TEST_F(PlSound, StreamedBuffersPlayStopAndEndAsPlainOnes) {
+  plSndBuffer plain = tone(1.0);
+  ASSERT_EQ(plSndPlay(plain, true), PL_SND_OK);
+  plSndAdvance(0.05);
+  const auto [l0, r0] = levels(1.2);
+  plSndRelease(plain);
+  plSndAdvance(0.05);
+  plSndBuffer b = tone(1.0, PL_SND_STREAM);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(plSndPlay(b, true), PL_SND_OK);
+  plSndAdvance(0.05);
+  const auto [l, r] = levels(1.2);  // across the loop's seam
+  EXPECT_NEAR(l, l0, 0.05);
+  EXPECT_NEAR(r, r0, 0.05);
+  plSndStop(b);
+  EXPECT_FALSE(plSndIsPlaying(b));
+  const uint32_t at = plSndGetPosition(b);
+  EXPECT_NEAR(static_cast<double>(at), 0.25 * 44100 * 2, 2 * 1024);
+  plSndAdvance(0.25);
+  EXPECT_EQ(plSndGetPosition(b), at);
+  plSndPlay(b, false);  // three quarters are left
+  plSndAdvance(0.7);
+  EXPECT_TRUE(plSndIsPlaying(b));
+  plSndAdvance(0.2);
+  EXPECT_FALSE(plSndIsPlaying(b));
+  plSndRelease(b);
+}
+
+TEST_F(PlSound, StreamedBuffersTakeWritesWhileTheyPlay) {
+  plSndBuffer b = tone(1.0, PL_SND_STREAM);
+  ASSERT_EQ(plSndPlay(b, true), PL_SND_OK);
+  EXPECT_GT(levels(0.2).first, -40);
+  void *p1, *p2;
+  uint32_t n1, n2;
+  ASSERT_EQ(plSndLock(b, 0, 0, &p1, &n1, &p2, &n2), PL_SND_OK);
+  ASSERT_EQ(n1, plSndBufferBytes(b));
+  std::fill_n(static_cast<uint8_t*>(p1), n1, 0);
+  EXPECT_EQ(plSndUnlock(b, p1, n1, p2, n2), PL_SND_OK);
+  EXPECT_TRUE(plSndIsPlaying(b));
+  plSndAdvance(1.0);  // what was queued before the write is heard out
+  const auto [l, r] = levels(0.2);
+  EXPECT_LT(l, -90) << "left";
+  EXPECT_LT(r, -90) << "right";
+  plSndRelease(b);
+}
+
 TEST_F(PlSound, DuplicatesShareSamplesAndPlayOnTheirOwn) {
   plSndBuffer a = tone(1.0);
   plSndBuffer d = plSndDuplicate(a);
@@ -144,6 +270,7 @@
   uint32_t n1, n2;
   ASSERT_EQ(plSndLock(d, 0, 0, &p1, &n1, &p2, &n2), PL_SND_OK);
   EXPECT_EQ(n1, plSndBufferBytes(d));
+  EXPECT_EQ(n2, 0u);  // nothing wraps
   EXPECT_EQ(plSndUnlock(d, p1, n1, p2, n2), PL_SND_ERR_INVALIDCALL);
   plSndAdvance(1.0);
   std::fill_n(static_cast<uint8_t*>(p1), n1, 0);
@@ -152,7 +279,32 @@
   plSndPlay(d, false);
   const auto [l, r] = levels(0.2);
   EXPECT_LT(l, -90);
+  EXPECT_LT(r, -90);
   plSndRelease(d);
+}
+
+// A lock that runs past the end goes on at the start: both parts are heard where they belong.
+TEST_F(PlSound, ALockPastTheEndWrapsToTheStart) {
+  const std::vector<uint8_t> silence(44100 * 2, 0);
+  plSndBuffer b = plSndCreateBuffer({44100, 16, 1}, silence.data(), static_cast<uint32_t>(silence.size()), 0);
+  ASSERT_NE(b, nullptr);
+  const std::vector<uint8_t> loud = toneBytes({44100, 16, 1}, 0.2);
+  const uint32_t size = static_cast<uint32_t>(loud.size());
+  void *p1, *p2;
+  uint32_t n1, n2;
+  ASSERT_EQ(plSndLock(b, plSndBufferBytes(b) - size / 2, size, &p1, &n1, &p2, &n2), PL_SND_OK);
+  ASSERT_EQ(n1, size / 2);
+  ASSERT_EQ(n2, size / 2);
+  std::copy_n(loud.data(), n1, static_cast<uint8_t*>(p1));
+  std::copy_n(loud.data() + n1, n2, static_cast<uint8_t*>(p2));
+  ASSERT_EQ(plSndUnlock(b, p1, n1, p2, n2), PL_SND_OK);
+  ASSERT_EQ(plSndPlay(b, false), PL_SND_OK);
+  EXPECT_GT(levels(0.09).first, -40) << "the second part, at the start";
+  plSndAdvance(0.06);
+  EXPECT_LT(levels(0.7).first, -90) << "the samples between";
+  plSndAdvance(0.06);
+  EXPECT_GT(levels(0.08).first, -40) << "the first part, at the end";
+  plSndRelease(b);
 }
 
 struct Music {
@@ -186,6 +338,34 @@
   plSndStreamClose(s);
 }
 
+TEST_F(PlSound, StereoMusicStreamsKeepTheirChannelsApart) {
+  Music m;
+  plSndStream s = plSndStreamOpen(
+      44100, 2,
+      [](void* u, int16_t* out, long frames) {
+        auto* mu = static_cast<Music*>(u);
+        const long n = std::min(frames, mu->left);
+        for (long i = 0; i < n; ++i) {
+          out[2 * i] = 4000;
+          out[2 * i + 1] = 0;
+        }
+        mu->left -= n;
+        return n;
+      },
+      &m, [](void* u) { ++static_cast<Music*>(u)->ended; });
+  ASSERT_NE(s, nullptr);
+  plSndStreamSetGain(s, 1.0f);
+  plSndStreamPlay(s);
+  plSndAdvance(0.05);
+  const auto [l, r] = levels(0.2);
+  EXPECT_GT(l, -40);
+  EXPECT_GT(l - r, 20);
+  plSndAdvance(0.5);
+  EXPECT_TRUE(plSndStreamFinished(s));
+  EXPECT_EQ(m.ended, 1);
+  plSndStreamClose(s);
+}
+
 // A loopback device kept across a close is taken up again by the next open as if new: closed
 // in between, its buffers released, nothing of the last session heard, its frame count from 0;
 // turning keeping off closes it for good.
@@ -196,7 +376,10 @@
   const auto [l0, r0] = levels(0.2);
   plSndKeepLoopback(true);
   for (int session = 0; session < 2; ++session) {
-    plSndClose();  // the looping tone is still playing
+    plSndBuffer fed = tone(1.0, PL_SND_STREAM);
+    ASSERT_EQ(plSndPlay(fed, true), PL_SND_OK);
+    plSndAdvance(0.05);
+    plSndClose();  // the looping tones, plain and streamed, are still playing
     EXPECT_FALSE(plSndIsOpen());
     EXPECT_EQ(plSndLiveBuffers(), 0);
     EXPECT_STREQ(plSndDeviceKind(), "none");
@@ -226,9 +409,8 @@
   std::remove("capture.wav");
   ::setenv("KORV3_SOUND_CAPTURE", "capture.wav", 1);
   ASSERT_EQ(plSndOpen("loopback"), 1);
-  std::vector<int16_t> s(44100 / 2);
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 441 * i / 44100.0));
-  plSndBuffer b = plSndCreateBuffer({44100, 16, 1}, s.data(), static_cast<uint32_t>(s.size() * 2), 0);
+  const std::vector<uint8_t> s = toneBytes({44100, 16, 1}, 0.5);
+  plSndBuffer b = plSndCreateBuffer({44100, 16, 1}, s.data(), static_cast<uint32_t>(s.size()), 0);
   ASSERT_NE(b, nullptr);
   plSndAdvance(0.25);  // silence first
   EXPECT_NEAR(plSndCaptureSeconds(), 0.25, 1e-3);
